The ear examination's Back key test claims to cover every step, yet Back is never pressed while the light, drops, drip, mask or finishing button is waiting for the child. Cover those moments too, with the light and the dropper in hand, so a broken exit there is noticed.

The test replays a number of steps, optionally waits some game seconds, presses Back and expects only SelectionScene on the stack. Its stepsPlayed values are 0, 0, 1, 2, 3, 5, 5 and 7, so 4 and 6 never occur. The cases after steps 1, 2 and 3 press Back during the reading, the lit ear and the falling drop, when the next step has probably not opened yet. The title says every step, but the light, dropper, drip, mask and finishing button are not exercised while they wait for a finger.

Choosing longer waits would be the smallest change, but it would tie each case to the scene's delays, and a slightly later opening would silently move Back into the pause again. I prefer to name the step flag and run until it is raised, with a limit of 15 seconds, as the machine case already does with xrayStep. The held thermometer is currently encoded as a wait of -1, although the field is documented as game seconds. A pointer to the held tool removes that special value and lets the light and the dropper share the same code.

Take the light. Today the nearest row has stepsPlayed 1 and wait 1, so Back comes one second after the thermometer step, with no finger down. The new row plays 1 step, runs until lightStep is true, takes earLight, moves the finger to (300, 300), checks that the tag is 1, and only then presses Back. For the mask, no present row has stepsPlayed 4; the new one plays 4 steps and presses Back once maskStep is true.

Both new fields default to nullptr, so the rows that only wait, and the machine row, keep their form and meaning. The thermometer row now waits for thermoStep before the touch and still checks the hold. The point (300, 300) should be clear of the ring for the light and the dropper as well, though that depends on where their drawn points lie. The comment above the test has to mention held tools. The existing checks on the stack and on the x-ray loop then apply to each new row unchanged.

@@ -239,16 +239,24 @@
 }
 
 // Back leaves for the map at every step, with no loop left playing, even with a finger
-// still on the x-ray machine.
+// still on a tool or on the x-ray machine.
 TEST(EarExam, BackKeyAtEveryStepLeavesForTheMapWithNoLoopPlaying) {
   struct Case {
     const char* name;
     int stepsPlayed;
     bool holdMachine;
     double wait;  // game seconds after the last step
+    bool EarCheckupScene::*open = nullptr;             // the step that must be open at Back
+    engine::Sprite* EarCheckupScene::*held = nullptr;  // the tool in the hand at Back
   };
   const Case cases[] = {
-      {"at once", 0, false, 0},           {"holding the thermometer", 0, false, -1},
+      {"at once", 0, false, 0},
+      {"holding the thermometer", 0, false, 0, &EarCheckupScene::thermoStep, &EarCheckupScene::thermometer},
+      {"holding the light", 1, false, 0, &EarCheckupScene::lightStep, &EarCheckupScene::earLight},
+      {"holding the dropper", 2, false, 0, &EarCheckupScene::dropperStep, &EarCheckupScene::dropper},
+      {"when the drip is asked for", 3, false, 0, &EarCheckupScene::dripStep},
+      {"when the mask is asked for", 4, false, 0, &EarCheckupScene::maskStep},
+      {"when the finishing button is armed", 6, false, 0, &EarCheckupScene::finishEnabled},
       {"during the reading", 1, false, 1}, {"while the ear is lit", 2, false, 0.5},
       {"while the drop falls", 3, false, 1}, {"during the steam", 5, false, 1},
       {"holding the x-ray machine", 5, true, 0}, {"after the finishing tap", 7, false, 1},
@@ -258,11 +266,14 @@
     EarFixture f;
     EarCheckupScene* x = f.exam;
     ASSERT_TRUE(f.e.play(0, c.stepsPlayed));
-    if (c.wait < 0) {
-      f.h.down(Harness::centre(x->thermometer));
+    if (c.open) {
+      ASSERT_TRUE(f.h.runUntil([&] { return x->*c.open; }, 15));
+    }
+    if (c.held) {
+      f.h.down(Harness::centre(x->*c.held));
       f.h.move({300, 300});
       f.h.frames(1);
-      ASSERT_EQ(x->thermometer->getTag(), 1);
+      ASSERT_EQ((x->*c.held)->getTag(), 1);
     }
     if (c.wait > 0) f.h.step(c.wait);
     if (c.holdMachine) {
